The aggregate summary test plants an older Summary.csv, but notices only when that file is opened. An export that writes over it and then opens the right report still passes. The test should fail in that case too, because the user would silently lose the older report.

The round puts a file named Summary.csv, holding "an older report\r\n", into the folder before the export runs. Its purpose is to catch an export that takes the chosen name literally although that name has no year. The event list compares the path given to services.openFile, and the last check asks whether the file at opened exists. Neither looks at Summary.csv after the export, so the bait detects a wrong open but not a wrong write.

Take a round where chosen ends in Summary.csv and opened ends in Summary_2020.csv. Suppose the export writes its text to both names and then opens the second. The events are "on", "off" and "open " followed by the Summary_2020.csv path, and that file exists, so the present checks pass even though the older report is gone. With a comparison of the contents, the text read back is the new report instead of "an older report\r\n", and the round fails. An export that leaves the bait alone gives back exactly the planted text and passes as before.

I compare the contents rather than check that Summary.csv exists, since it exists in both situations. A modification time would depend on the clock resolution of the file system, while the contents also reveal an append or a truncation. The planted text goes into a variable, so that the writing and the comparison cannot drift apart. The file is read in binary mode because the text ends in CR LF. If the export deleted the bait, the stream would not open, the text read would be empty, and the check would fail as it should.

The comparison can stand in every round, because a round that picks a name with a year has no reason to touch Summary.csv either. The comment on the bait says that the event list catches the mistake, which is true of opening alone, so it has to tell the two mistakes apart. Reading the file needs std::ifstream, so I include its header directly. The export code itself needs no change: I expect it to write only files named by year here, which running the test has to confirm.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -363,8 +364,11 @@
         RecordedChartWindows charts;
         ScriptedPrompt prompt;
         // A bait: the file exists before the export, so opening the chosen name without a year
-        // would succeed and show old contents. The event list catches it.
-        testing::WriteText((dir / "Summary.csv").string(), "an older report\r\n");
+        // would succeed and show old contents. The event list catches that; writing to the file
+        // leaves no event, so its contents are compared after the export.
+        const std::string olderReport = "an older report\r\n";
+        const auto bait = dir / "Summary.csv";
+        testing::WriteText(bait.string(), olderReport);
         const std::string chosen = (dir / c.chosen).string();
         const std::string opened = (dir / c.opened).string();
         prompt.QueuePath(chosen);
@@ -381,6 +385,12 @@
         // the study wrote a report for each of two years.
         EXPECT_EQ(events, (std::vector<std::string>{"on", "off", "open " + opened}));
         EXPECT_TRUE(std::filesystem::exists(opened));
+        // The older report is still there as it was, also when its own name was picked. A missing
+        // file reads as an empty text and fails here as well.
+        std::ifstream in(bait, std::ios::binary);
+        std::ostringstream kept;
+        kept << in.rdbuf();
+        EXPECT_EQ(kept.str(), olderReport);
     }
     std::filesystem::remove_all(dir);
 }
